Positions from a CLAP host reach the patch slightly too low when the fixed-point value cannot hold them exactly. A host that stands on frame 1000 at 44100 is reported as frame 999, so the frame index can jump by one too many or too few between blocks. A quarter note worked out from the seconds timeline has the same flaw: on a beat or bar line it can land just before it. Report the whole frame, whole quarter note or bar start that the host means. Positions that really lie between them should come out as today.

CLAP sends song_pos_beats and song_pos_seconds as integers scaled by 2^31. convertTransport divides them by that factor, multiplies the seconds by the sample rate and casts the product to int64_t. The cast drops the fraction. That is fine for a position that really lies between two frames, but wrong for one that is a whole frame the fixed-point field could not hold exactly.

Frame 1000 at 44100 shows it. The exact scaled value is about 48695774.33, so the host sends 48695774, whether it rounds to nearest or cuts the fraction off. Converted back, that is about 999.9999932 frames, and the present cast makes it 999. The host has done nothing wrong; the last third of a step simply does not fit in the field.

The error is not a constant offset either, which makes it worse. If the next block starts at frame 1512, the scaled value is about 73628010.79. A host that rounds to nearest sends 73628011, which converts back to slightly more than 1512 and is cast to 1512. The patch then sees the index go from 999 to 1512, a step of 513 for a block of 512 frames. Code that compares successive frame indices to detect a jump in the timeline would probably take that for a relocation.

The quarter note derived from the seconds timeline has the same cause and a different symptom. At tempo 90, quarter note 8 falls at 5.333 seconds, which the field cannot hold exactly. A host that cuts the fraction makes seconds / (60.0 / t.tempo) come out near 7.9999999995. A patch that takes the whole part to find the current beat gets 7 on the very downbeat of 8. When the host sends beats itself, quarterNote is read directly from its field, so I leave that value alone.

The simplest remedy would be to round the frame to the nearest integer. I don't want that, because it changes positions that have nothing to do with the error: 999.5 would become 1000 instead of 999. What I need to undo is a deviation of known size, so only a gap of that size should be closed.

That size is one step of the field, 1 / 2^31, expressed in whatever unit the position currently has. In seconds at 44100 a step is about 0.00002 frames. For a position that starts as beats, the step also scales with the seconds per quarter note, so a fixed tolerance in frames would be wrong for slow tempos or high sample rates. I therefore carry the step along with the value in a small SteppedPosition, and every change of unit scales both members by the same factor.

The tolerance is two steps. The host's conversion accounts for at most one, whether it rounds or truncates. The second leaves room for the double arithmetic in the division by tempo and the multiplication by the sample rate, whose error is far smaller at ordinary song positions. Two steps at 44100 are still only about 0.00004 frames, so a position that really has a fraction is practically never mistaken for a whole frame.

For the derived quarter note, whole numbers are not the only interesting targets. In 7/8, bar 1 starts at 3.5, and at tempo 90 a host that truncates yields about 3.4999999995 there, just before its own bar line. So the derived value is compared first with the nearest whole quarter note and then with barStartQuarterNote. This means the bar start has to be computed before the quarter note, the reverse of today's order; its formula stays the same. Without a time signature the bar start is 0, which is a whole number anyway, so the second comparison does no harm.

I considered snapping to a grid taken from the denominator instead. In 7/8 that would be half quarter notes, but with a denominator of 2 the grid would be two quarter notes wide, and odd quarter notes would be missed. Whole quarter notes plus the bar start cover the positions the patch is most likely to test for, and need no assumption about the signature beyond the one the bar start already makes.

With the new code, the first example multiplies to about 999.9999932 with a step of about 0.00002, the distance to 1000 is about 0.000007, and frameIndex becomes 1000. The block at 1512 still gives 1512, so the step between the two is 512 again. A position of 999.5 lies half a frame from either neighbour, fails the comparison and is cast to 999 as before. For the quarter note, the tempo 90 case gives exactly 8, and the 7/8 case exactly 3.5.

The order of the checks at the end matters. The test for a finite value below 9.2e18 must run before the snapping, because a very small tempo or an absurd sample rate can make the value infinite or NaN. Once it has passed, rounding moves the value by half at most, so the cast stays defined. A very large step is harmless too: the nearest whole number is never more than half away, so the worst outcome is ordinary rounding. An unusable sample rate multiplies value and step by 0, so a finite time still gives frame 0.

Negative positions, as during pre-roll, work the same way. A value just above -1000 snaps to -1000 instead of being cut to -999, because the comparison uses the absolute distance. The cast still truncates toward zero for true fractions, and I keep that as it is, since it concerns positions the field represents well.

The arithmetic should otherwise keep its present form. The derived quarter note must go on dividing by 60.0 / t.tempo, not multiply by a reciprocal, because the last bit could then differ for values that need no correction. That is why there are two small helpers, multiplied and divided. The processing code passes the activation's sample rate into convertTransport, and neither the signature nor TimelineFromTransport changes, so its call stays as it is.

A test should pin the frame 1000 case at 44100 with the raw value 48695774, and the same frame reached through beats and tempo without a seconds timeline. It should check that half a frame is still dropped, that a negative whole frame survives, and that the derived quarter note gives exactly 8 at tempo 90 and exactly 3.5 at bar 1 of 7/8. The existing case with a sample rate of 1.0e300 remains worth keeping, because it exercises the range check that now runs ahead of the snapping.

@@ -3,8 +3,10 @@
  * timeline values. Output messages go through toClapOutputEvent, which picks a note or a MIDI
  * record by the host's dialects and has the matching builder fill it. convertTransport reads
  * whichever timelines the host flags as present and derives the other values from tempo and time
- * signature where it can. No state is kept between calls, so the result depends on the arguments
- * alone.
+ * signature where it can. The host's positions are fixed-point numbers, so a frame, or a quarter
+ * note derived from seconds, can miss the value the host means by a tiny amount; such a miss is
+ * corrected, and any larger distance is left as it is. No state is kept between calls, so the
+ * result depends on the arguments alone.
  */
 #include "orlo_ClapEventConversion.h"
 
@@ -26,6 +28,47 @@
     bool isUsablePositive (double v) noexcept
     {
         return std::isfinite (v) && v > 0;
+    }
+
+    // A position, and the size of one step of the fixed-point field it comes from. Both are in the
+    // same unit, so the step tells how far the host's conversion may have moved the position.
+    struct SteppedPosition
+    {
+        double value = 0;
+        double step = 0;
+    };
+
+    // CLAP scales beat and second positions by the same 2^31, so one divisor serves both.
+    SteppedPosition fromFixedPoint (int64_t raw) noexcept
+    {
+        constexpr double fixedPoint = static_cast<double> (CLAP_BEATTIME_FACTOR);
+        return { static_cast<double> (raw) / fixedPoint, 1.0 / fixedPoint };
+    }
+
+    // These two change the unit of a position, and the step changes with it: at 48000, one step of
+    // the seconds field is about 0.00002 frames.
+    SteppedPosition multiplied (const SteppedPosition& p, double factor) noexcept
+    {
+        return { p.value * factor, p.step * factor };
+    }
+
+    SteppedPosition divided (const SteppedPosition& p, double divisor) noexcept
+    {
+        return { p.value / divisor, p.step / divisor };
+    }
+
+    // The target if the position lies within two steps of it, else the position's own value. The
+    // host's conversion accounts for one step at most; the other leaves room for the rounding of
+    // the arithmetic here.
+    double snappedTo (const SteppedPosition& p, double target) noexcept
+    {
+        return std::abs (target - p.value) <= 2.0 * p.step ? target : p.value;
+    }
+
+    // Frame 1000 at 44100 arrives as 999.999993 and gives 1000, while 999.5 stays 999.5.
+    double snappedToWhole (const SteppedPosition& p) noexcept
+    {
+        return snappedTo (p, std::round (p.value));
     }
 }
 
@@ -105,8 +148,6 @@
 {
     TimelineFromTransport result;
     const auto flags = t.flags;
-    // CLAP scales beat and second positions by the same 2^31, so one divisor serves both.
-    constexpr double fixedPoint = static_cast<double> (CLAP_BEATTIME_FACTOR);
 
     // Dividing by 16 drops the four "has" flags and the mask drops pre-roll: tempo, playing and
     // loop active (1 + 16 + 64 = 81) give 5.
@@ -122,30 +163,42 @@
     if (hasTimeSignature)
         result.timeSignature = std::array<int32_t, 2> { t.tsig_num, t.tsig_denom };
 
-    double seconds = 0;
+    // Used only where hasTempo is true.
+    const double secondsPerQuarterNote = hasTempo ? 60.0 / t.tempo : 0.0;
+    SteppedPosition seconds;
 
     if ((flags & CLAP_TRANSPORT_HAS_BEATS_TIMELINE) != 0)
     {
-        result.quarterNote = static_cast<double> (t.song_pos_beats) / fixedPoint;
-        result.barStartQuarterNote = static_cast<double> (t.bar_start) / fixedPoint;
+        const auto beats = fromFixedPoint (t.song_pos_beats);
+        result.quarterNote = beats.value;
+        result.barStartQuarterNote = fromFixedPoint (t.bar_start).value;
 
         // The host's own seconds are preferred. Otherwise the tempo supplies them: at 120, quarter
         // note 8 is 0.5 * 8 = 4 seconds. With neither, the musical position is kept but
         // hasPosition stays false.
         if ((flags & CLAP_TRANSPORT_HAS_SECONDS_TIMELINE) != 0)
-            seconds = static_cast<double> (t.song_pos_seconds) / fixedPoint;
+            seconds = fromFixedPoint (t.song_pos_seconds);
         else if (hasTempo)
-            seconds = (60.0 / t.tempo) * result.quarterNote;
+            seconds = multiplied (beats, secondsPerQuarterNote);
         else
             return result;
     }
     else if ((flags & CLAP_TRANSPORT_HAS_SECONDS_TIMELINE) != 0)
     {
-        seconds = static_cast<double> (t.song_pos_seconds) / fixedPoint;
-        // The inverse of the step above: 4 seconds at 120 is quarter note 8. The bar start takes
-        // the current signature as valid from bar 0: bar 3 in 6/8 starts at 3 * (6 * 4 / 8) = 9.
-        result.quarterNote = hasTempo ? seconds / (60.0 / t.tempo) : 0.0;
+        seconds = fromFixedPoint (t.song_pos_seconds);
+        // The bar start takes the current signature as valid from bar 0: bar 3 in 6/8 starts at
+        // 3 * (6 * 4 / 8) = 9.
         result.barStartQuarterNote = hasTimeSignature ? t.bar_number * (t.tsig_num * 4.0 / t.tsig_denom) : 0.0;
+
+        // The inverse of the conversion above: 4 seconds at 120 is quarter note 8. A position on a
+        // beat or bar line must not fall just short of it. The bar start is tried as well because
+        // it need not be whole: bar 1 in 7/8 starts at 3.5.
+        if (hasTempo)
+        {
+            auto quarterNote = divided (seconds, secondsPerQuarterNote);
+            quarterNote.value = snappedToWhole (quarterNote);
+            result.quarterNote = snappedTo (quarterNote, result.barStartQuarterNote);
+        }
     }
     else
     {
@@ -153,13 +206,15 @@
     }
 
     // 4 seconds at 48000 is frame 192000. An unusable sample rate puts any finite time at frame 0.
-    auto frame = seconds * (isUsablePositive (sampleRate) ? sampleRate : 0.0);
+    const auto frame = multiplied (seconds, isUsablePositive (sampleRate) ? sampleRate : 0.0);
 
     // Keep the conversion defined: a position beyond what int64 holds is no position.
-    if (! std::isfinite (frame) || std::abs (frame) >= 9.2e18)
+    if (! std::isfinite (frame.value) || std::abs (frame.value) >= 9.2e18)
         return result;
 
-    result.frameIndex = static_cast<int64_t> (frame);
+    // The cast drops a true fraction of a frame. Snapping first keeps it from also dropping a whole
+    // frame that the fixed-point field could not hold exactly.
+    result.frameIndex = static_cast<int64_t> (snappedToWhole (frame));
     result.hasPosition = true;
     return result;
 }
